A text that quotes an award cannot agree with the amount. "{award} {coin/coins}" takes its form from the caller's choice flag, so the same text reads "1 coin" and "5 coin" when that flag is set, and "1 coins" when it is clear. Let writers and translators put {coin/#/coins} in a text: the first form should appear when the award is exactly 1, and the second form for any other award. Either form may be empty, so coin{/#/s} should work too. The {name}, {name2}, {award}, {a/b} and {a/2/b} placeholders must expand as they do today.

The expansion already receives the award as a number, but it only prints it. ExpandStringText turns award into awardText with snprintf, and from then on only that string travels to ResolvePlaceholder, where it replaces "{award}". ResolveChoice, which decides between two written forms, gets the brace, firstChoice and secondChoice and nothing else. No choice in a text can therefore depend on the amount, although the amount is the one value that decides between singular and plural.

A concrete text shows the gap. Take "You earn {award} {coin/coins}." With firstChoice 1 it gives "You earn 1 coin." for an award of 1 and "You earn 5 coin." for an award of 5. With firstChoice 0 the two results are "You earn 1 coins." and "You earn 5 coins.". The community event dialog passes a literal 1 as firstChoice together with the event's award, so a text there always gets the first form of a plain choice, whatever the amount.

I want a third kind of choice beside {a/b} and {a/2/b}, and the existing {a/2/b} suggests its shape: a marker between two slashes says what decides. I pick "#" as the marker because it reads as "number". A digit such as "/1/" would look like the first choice flag next to "/2/", which is misleading. Today "{coin/#/coins}" is an ordinary choice that yields "coin" when firstChoice is set and "#/coins" otherwise. That second result makes it unlikely that a shipped text uses the sequence on purpose, but a search of the catalogue for "/#/" should confirm it.

Making {a/b} look at the award whenever one is present would be the wrong route. That form carries the caller's own flag, which callers set for a male subject, and an award of 0 cannot be told from no award at all. Choosing the plural in each caller would also be worse, because the words belong to the text and a translation has to be able to supply its own two forms.

ResolvePlaceholder already takes six parameters, and the award would be a seventh that it merely forwards. I gather the caller's values in a small PlaceholderValues struct, filled once per expansion, and pass it by const reference. ResolveChoice then determines two things, whether the first form is wanted and where the second form starts, and builds the result in one place. For {a/b} the second form still starts one character after the slash, and for {a/2/b} three characters after it, so those two give the same text as before.

The "/2/" test stays ahead of the new one, so any placeholder that contains "/2/" before its closing brace resolves as it does now. The new marker counts only at the first slash. The match cannot run past the closing brace, because none of its three characters is a brace, so the second form has a length of zero or more. That makes "{/#/s}" and "{s/#/}" valid, with one side empty. "{a/#}" lacks the second slash and remains a plain choice between "a" and "#".

The first form appears for an award of exactly 1. Zero and negative awards, including -1, take the second form. With the new rule "You earn {award} {coin/#/coins}." gives "You earn 1 coin." for 1, "You earn 5 coins." for 5 and "You earn 0 coins." for 0, whichever way firstChoice is set. Some languages need more than two plural forms, but that calls for rules per language, and a two-way choice is the step that fits this notation.

Tests should pin awards of 1, 0, 5 and -1 with firstChoice both set and clear, to show that the flag has no influence on the new form. They should also cover an empty form on each side, "{a/#}" as a plain choice, and one text that mixes {a/b}, {a/2/b} and {a/#/b} so that each follows its own value. The declaration's comment lists the supported placeholders, and it would be good to mention the new one there later; until then the comment above ResolveChoice describes all three.

@@ -267,25 +267,44 @@
     const char* next;
 };
 
-Placeholder ResolveChoice(const char* brace, uint8_t firstChoice, uint8_t secondChoice) {
+// What the caller gives for the placeholders of one text.
+struct PlaceholderValues {
+    const char* name;       // null: {name} is no placeholder
+    const char* name2;      // null: {name2} is no placeholder
+    const char* awardText;  // the award as {award} prints it
+    int32_t award;
+    uint8_t firstChoice;
+    uint8_t secondChoice;
+};
+
+// A choice between two forms, either of which may be empty:
+//   {a/b}    a when firstChoice is set,
+//   {a/2/b}  a when secondChoice is set,
+//   {a/#/b}  a when the award is exactly 1 (singular and plural).
+// A brace that opens no choice stands for itself.
+Placeholder ResolveChoice(const char* brace, const PlaceholderValues& values) {
     const char* close = std::strchr(brace + 1, '}');
     const char* slash = std::strchr(brace + 1, '/');
     if (!close || !slash || slash > close) return {std::string_view(brace, 1), brace + 1};
     const char* secondForm = std::strstr(brace + 1, "/2/");
+    bool pickFirst = values.firstChoice != 0;
+    const char* second = slash + 1;
     if (secondForm && secondForm < close) {
-        if (secondChoice) return {std::string_view(brace + 1, slash - brace - 1), close + 1};
-        return {std::string_view(slash + 3, close - slash - 3), close + 1};
-    }
-    if (firstChoice) return {std::string_view(brace + 1, slash - brace - 1), close + 1};
-    return {std::string_view(slash + 1, close - slash - 1), close + 1};
-}
-
-Placeholder ResolvePlaceholder(const char* brace, const char* name, const char* name2,
-                               const char* awardText, uint8_t firstChoice, uint8_t secondChoice) {
-    if (name && StartsWith(brace, "{name}")) return {name, brace + 6};
-    if (name2 && StartsWith(brace, "{name2}")) return {name2, brace + 7};
-    if (StartsWith(brace, "{award}")) return {awardText, brace + 7};
-    return ResolveChoice(brace, firstChoice, secondChoice);
+        pickFirst = values.secondChoice != 0;
+        second = slash + 3;
+    } else if (StartsWith(slash, "/#/")) {
+        pickFirst = values.award == 1;
+        second = slash + 3;
+    }
+    if (pickFirst) return {std::string_view(brace + 1, slash - brace - 1), close + 1};
+    return {std::string_view(second, close - second), close + 1};
+}
+
+Placeholder ResolvePlaceholder(const char* brace, const PlaceholderValues& values) {
+    if (values.name && StartsWith(brace, "{name}")) return {values.name, brace + 6};
+    if (values.name2 && StartsWith(brace, "{name2}")) return {values.name2, brace + 7};
+    if (StartsWith(brace, "{award}")) return {values.awardText, brace + 7};
+    return ResolveChoice(brace, values);
 }
 
 }  // namespace
@@ -297,6 +316,7 @@
     if (!source) return destination;
     char awardText[16];
     std::snprintf(awardText, sizeof awardText, "%d", static_cast<int>(award));
+    const PlaceholderValues values = {name, name2, awardText, award, firstChoice, secondChoice};
 
     const char* rest = source;
     while (*rest) {
@@ -306,7 +326,7 @@
         if (!out.Fits(before)) break;
         out.Append(rest, before);
         rest = brace;
-        const Placeholder piece = ResolvePlaceholder(brace, name, name2, awardText, firstChoice, secondChoice);
+        const Placeholder piece = ResolvePlaceholder(brace, values);
         if (!out.Fits(piece.insert.size())) break;
         out.Append(piece.insert);
         rest = piece.next;
